The control frame tests hand the reader its whole input in a single write before the first read, so no case makes a message arrive in fragments. They also cannot send anything larger than the pipe holds, because the write would block for good. The control channel runs over a socket, where both are ordinary. Run the existing framing cases with the input arriving one byte per read as well as in one write, and expect the same results. Also cover a body that contains line breaks, and a body of several hundred kilobytes followed by another request.

The helper `read_all` creates a pipe, writes the complete input with one `::write`, closes the write end and only then calls `read_control_message` in a loop. Its own comment states the consequence: the input must fit the pipe's capacity, or the write blocks for good. There is a second consequence that the comment does not mention. Every byte, and the end of the stream, is already waiting when the first read happens, so the reader is free to take a short input in a single read.

That is the easiest arrival pattern for a framing function. The real control channel listens on a Unix socket, where a line may be split anywhere and a body may trickle in behind it. The mistakes I expect in such code are a newline search that starts from the wrong offset after a second read, a body loop that trusts one short read, or leftover bytes dropped between calls. An input that is completely available up front can hide all three.

So I want two arrival modes in `read_all`: the present single write, and one where each read gets one byte. A writer that issues one-byte writes is not enough for the second mode, because an ordinary pipe merges what is pending and the reader could still receive everything together. Sleeping between writes would make that less likely, but it would be slow and still depend on scheduling. On Linux, `pipe2` accepts `O_DIRECT`, which turns each write into a separate packet, and a read then takes at most one packet. With one-byte packets the fragmentation is guaranteed without any timing. The test already calls `pipe2` and includes `fcntl.h`, so this adds no new dependency.

I keep the packet size fixed at one byte rather than offering an arbitrary piece size. In packet mode, a read with a buffer smaller than the packet discards the rest of that packet. If the reader asks for exactly the remaining bytes of a body, larger packets could lose data through the pipe itself, and the test would blame the wrong code. A one-byte packet cannot be cut. It is also the hardest case for the reader, since every position in a message becomes a boundary between two reads.

Packet mode uses up the pipe quickly, because every packet occupies a buffer slot of its own and a default pipe has 16 of them. The writer therefore has to run alongside the reader, so I move it into a `std::thread`. This also removes the capacity restriction for the single-write mode: a large `::write` blocks only until the reader has made room. The writer closes its end when it is done, so the reader still meets the end of the stream.

A concurrent writer needs care when the reader stops early. In the row named "not an object", the fault comes at `[1]`, with a further request still to be sent. If `read_all` closed the read end at that point, the writer's next write would raise SIGPIPE and kill the test process. If it joined the writer without reading, a full pipe could leave both sides waiting. So after the loop I read and discard until `::read` returns no more bytes, then join, and only then close the read end. When the loop has ended because the stream closed, that drain finishes at once.

The table then runs each row in both modes with the same expected requests and the same final fault, since framing must not depend on how the bytes were split. The `c.name` trace stays, and an inner trace names the arrival mode, so a failure says which of the two broke. The body limit of 16 and the row-specific line limit apply to both modes unchanged.

I also add a row whose body contains line breaks, because byte-wise arrival makes it a sharp check. Its input is `{"bodyLength":5}`, a newline, the five bytes `[1]`, newline, newline, and then `{"id":3}` with its newline, 31 bytes in total. Under the present helper these would go out in one write. Under the new one they go out once that way and once as 31 separate packets. Both runs must give the first message with `[1]` and both newlines as its body, then `{"id":3}`, then `closed`. A reader that treated a newline inside the body as the end of a line would see `[1]` as a message and report `malformed`.

The other new case is a body of 300000 bytes followed by `{"id":1}`. With the present helper this input hangs: a pipe holds 65536 bytes by default, the single write cannot finish, and the reader has not started. With the writer thread the input passes through while it is being read. The limit passed in equals the body's size, which is allowed because a length is accepted up to the limit. The content repeats every 26 letters, so a lost or repeated block of a power-of-two size also shifts the pattern.

For that large body I compare with `EXPECT_TRUE` on equality and print only the size received, because `EXPECT_EQ` would dump both strings into the log on failure. I run it only with the single write, since 300000 one-byte packets would add time and little coverage beyond the table. The expectations already in the table stay as they are. The reader itself needs no change if it loops over short reads, as it probably does, given that it serves a socket.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plotvane/shell/control_channel.h"
@@ -19,14 +20,23 @@
   std::optional<Kind> end;            // the fault that ended the stream
 };
 
-// Writes all the bytes before reading any, so the input must fit the pipe's capacity or the write
-// would block for good. Closing the write end lets the reader meet the end of the stream once the
-// bytes are used up.
-Read read_all(const std::string& bytes, uint64_t body_limit, size_t line_limit) {
+// How the input is sent: in one write, or so that each read gets a single byte.
+enum class Arrival { at_once, byte_by_byte };
+
+// Writes from a thread of its own, so the input may be larger than the pipe's capacity. Closing
+// the write end lets the reader meet the end of the stream once the bytes are used up.
+Read read_all(const std::string& bytes, uint64_t body_limit, size_t line_limit, Arrival arrival) {
+  const bool single = arrival == Arrival::byte_by_byte;
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
+  // With O_DIRECT each write is a packet of its own, and a read takes one packet at most. It
+  // would drop what does not fit its buffer, so only packets of one byte are safe here.
+  EXPECT_EQ(::pipe2(fds, single ? O_CLOEXEC | O_DIRECT : O_CLOEXEC), 0);
+  std::thread writer([&bytes, single, fd = fds[1]] {
+    const size_t step = single ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step)
+      EXPECT_EQ(::write(fd, bytes.data() + at, step), static_cast<ssize_t>(step));
+    ::close(fd);
+  });
   Read out;
   // Kept outside the loop because one read may take in more than one message; what is left over
   // serves the next call.
@@ -47,6 +57,11 @@
     if (read->body) text += "+" + std::string(read->body->begin(), read->body->end());
     out.requests.push_back(text);
   }
+  // Takes what a fault left unread, so that the writer neither blocks nor meets a closed pipe.
+  char rest[256];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
   ::close(fds[0]);
   return out;
 }
@@ -66,6 +81,10 @@
        {"{\"id\":1}", "{\"bodyLength\":3}+abc", "{\"id\":2}"},
        Kind::closed},
       {"empty body", "{\"bodyLength\":0}\n", {"{\"bodyLength\":0}+"}, Kind::closed},
+      {"body with line breaks",
+       "{\"bodyLength\":5}\n[1]\n\n{\"id\":3}\n",
+       {"{\"bodyLength\":5}+[1]\n\n", "{\"id\":3}"},
+       Kind::closed},
       {"body cut short", "{\"bodyLength\":9}\nabc", {}, Kind::closed},
       {"not an object", "{\"id\":1}\n[1]\n{\"id\":2}\n", {"{\"id\":1}"}, Kind::malformed},
       {"not JSON", "{\"id\":\n", {}, Kind::malformed},
@@ -84,10 +103,27 @@
     size_t line_limit = std::string_view(c.name) == "line too long" ? 64 : kControlLineLimit;
     // With a body limit of 16, the row asking for 17 is one byte over. Negative and textual
     // lengths end in the same fault.
-    Read read = read_all(c.bytes, 16, line_limit);
-    EXPECT_EQ(read.requests, c.requests);
-    EXPECT_EQ(read.end, c.end);
+    for (Arrival arrival : {Arrival::at_once, Arrival::byte_by_byte}) {
+      SCOPED_TRACE(arrival == Arrival::at_once ? "at once" : "byte by byte");
+      Read read = read_all(c.bytes, 16, line_limit, arrival);
+      EXPECT_EQ(read.requests, c.requests);
+      EXPECT_EQ(read.end, c.end);
+    }
   }
+}
+
+TEST(ControlFrame, ReadsABodyLargerThanThePipe) {
+  // Several times the 64 KiB a pipe holds by default. A lost block shifts the run of letters.
+  std::string body;
+  for (size_t i = 0; i < 300000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string head = "{\"bodyLength\":" + std::to_string(body.size()) + "}";
+  Read read = read_all(head + "\n" + body + "{\"id\":1}\n", body.size(), kControlLineLimit,
+                       Arrival::at_once);
+  ASSERT_EQ(read.requests.size(), 2u);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(read.requests[0] == head + "+" + body) << read.requests[0].size() << " characters";
+  EXPECT_EQ(read.requests[1], "{\"id\":1}");
+  EXPECT_EQ(read.end, Kind::closed);
 }
 
 }  // namespace
